The restoration tests only go through the plain JSON interface. A binding instead supplies its own row source, gets back a tree that points at the host's cells, and turns that tree into values as a separate step. Nothing here pins that path down.

Please cover it. The grouping and object-cell cases, and the missing-columns error, should come out the same through a host's row source. It should also be fixed which cells the tree refers to, that an unreadable plain cell does not stop restoration but fails the conversion to values, and that an unreadable identity or boolean cell fails restoration.

The header comment of this test file says that the binding runs the same algorithm over the host's own objects, but the helper the tests share never takes that route. `restored` calls `restore_rows_json` and folds the result into a string. That call takes a JSON shape and JSON rows and returns a finished `Value`, so whatever happens between reading the cells and building the value is hidden from the comparison.

The interface in `dialect/row.h` has more parts than that. A `RowSource` answers whether a cell is missing, null or present, hands out its value, and appends its identity key. `restore` returns a `Restored` tree whose nodes can be `CellRef`s, and `restored_to_value` reads those cells afterwards. The header promises that a host then converts only the cells restoration has to look into, namely identities, booleans and presence lists. A restoration that copied every cell could still return the right JSON, so the present string comparisons would not notice the broken promise.

I want a small host in the test. Writing a `RowSource` from nothing would mean repeating the alias lookup and the missing, null and present distinction, and a mistake there would look like a mistake in restoration. `ValueRows` already does this over an `Array`, so I derive `HostRows` from it and override only the two calls where a host differs. `value` refuses one chosen column, and `key_text` writes the identity key itself, since the interface allows hosts to do so. The column defaults to `SIZE_MAX`, which no column index reaches, so by default everything is readable.

Making a column unreadable is also the simplest way to observe which cells restoration needs. I could record each call to `value` and inspect the list, but that would tie the test to how often a cell is read, or to whether an identity is obtained through `value` or `key_text`. Neither is promised. With an unreadable column the question becomes whether `restore` succeeds, and the header answers that: it fails only when the shape is unusable or a cell cannot be read.

For the existing cases I add a second helper, `restored_by_host`, beside `restored`. It parses the shape with `RowShape::from_value`, runs `restore` over a `HostRows`, converts with `restored_to_value`, and uses the same "error: " prefix as the first helper. I keep it separate instead of running both routes inside `restored`, because a failure should say which route went wrong, and because `restored` also accepts rows that are not an array. The host helper calls `as_array` and therefore needs a real array.

The two document cases then each gain one comparison between the helpers. The literal JSON stays where it is, as the expectation for the plain route, and the host route has to equal it. Take the object-cell case: its rows hold `_id` 1 with `m` as `{"b":2}` and `m_a` as 3, then a row without `_id`, then `_id` 1 again with `m` as 9. Today only the plain route is checked to give `[{"_id":1,"meta":{"a":3,"b":2}},{"meta":5}]`. With the comparison in place, the host route must give that same text, including the merge of 3 beneath the object cell.

The shape error needs only one host check. An empty shape object already gives "error: rowShape 缺少 columns" through `restored`. The JSON interface is documented to read the shape first and to return its errors as the result, so `RowShape::from_value` should yield the same message on the host route. The check guards against the two routes drifting apart in how a bad shape is reported.

The tree itself needs a case of its own. I use three columns, `_id`, `ok` and `n` in that order, with `ok` marked as boolean. The rows are `_id` 1 with `n` 5, `_id` 1 with `n` 6, and `_id` 2 with `n` 7. The tree's keys are sorted by bytes, so they come out as `_id`, `n`, `ok`, which differs from the column order and shows that a key index is not a column index. There are two documents. The first one's `n` must be a cell reference to row 0, column 2, because the first row of a document provides its fields, and the second one's `n` must refer to row 2. The `ok` members are made booleans, true for "1" and false for 0.0.

In that same case column 2, which is `n`, cannot be read. `restore` must still succeed, since a plain cell is only referred to, while `restored_to_value` must fail, since it does need the value. With column 0 or column 1 unreadable instead, `restore` itself must fail, because grouping needs the identity and the boolean has to be converted. I use several rows so that the identity keys really matter. I assert only that these calls fail and leave their message open, because the header does not specify it.

There is some lifetime to respect. `Restored::keys` holds views into the shape, and the row source refers to the rows, so the parsed shape and the array stay as locals for as long as the tree is in use. The additions use `SIZE_MAX`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. The opening comment should also say that both routes are now covered. All of this stays within the test, so callers of the core see no difference.

@@ -1,6 +1,11 @@
-// Row restoration over plain values (the binding runs the same algorithm over
-// the host's own objects).
+// Row restoration over plain values, and through a row source of the host's
+// own, as the binding runs the same algorithm over the host's objects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bson.h"
 #include "dialect/row.h"
@@ -20,6 +25,39 @@
   o.set("alias", alias);
   o.set("path", std::move(path));
   return Value(std::move(o));
+}
+
+// Plays the host of a binding: it writes identity keys itself and cannot read the cells of column
+// `unreadable`, neither as a value nor as a key.
+class HostRows : public ValueRows {
+ public:
+  HostRows(const RowShape& shape, const Array& rows, size_t unreadable = SIZE_MAX)
+      : ValueRows(shape, rows), unreadable_(unreadable) {}
+
+  bool value(size_t row, size_t col, Value& out) const override {
+    return col != unreadable_ && ValueRows::value(row, col, out);
+  }
+  bool key_text(size_t row, size_t col, std::string& out) const override {
+    Value v;
+    if (!value(row, col, v)) return false;
+    identity_key(v, out);
+    return true;
+  }
+
+ private:
+  size_t unreadable_;
+};
+
+// The same text as restored() below, reached the way a binding does: parse the shape, restore the
+// tree over the host's source, then read the cells it refers to. `rows` must be an array.
+std::string restored_by_host(const Value& shape, const Value& rows) {
+  Result<RowShape> parsed = RowShape::from_value(shape);
+  if (!parsed) return "error: " + parsed.error().message();
+  HostRows source(*parsed, rows.as_array());
+  Result<Restored> tree = restore(*parsed, source);
+  if (!tree) return "error: " + tree.error().message();
+  Result<Value> out = restored_to_value(*tree, source);
+  return out ? dump(*out) : "error: " + out.error().message();
 }
 
 // Folds success and failure into one string, the dumped JSON or "error: " plus the message, so
@@ -50,6 +88,7 @@
   EXPECT_EQ(restored(shape, rows),
             R"([{"_id":1,"author":{"name":"ann"},"kids":[{"_id":10,"v":"a"},{"_id":11}],"n":null,"ok":true},)"
             R"({"_id":2,"kids":[],"ok":false}])");
+  EXPECT_EQ(restored_by_host(shape, rows), restored(shape, rows));
 }
 
 // The object cell {"b":2} takes m_a's 3 beneath it. The row without _id stays a separate document,
@@ -60,14 +99,45 @@
   Value rows = arr({obj({{"_id", 1}, {"m", obj({{"b", 2}})}, {"m_a", 3}}), obj({{"m", 5}, {"m_a", 4}}),
                     obj({{"_id", 1}, {"m", 9}})});
   EXPECT_EQ(restored(shape, rows), R"([{"_id":1,"meta":{"a":3,"b":2}},{"meta":5}])");
+  EXPECT_EQ(restored_by_host(shape, rows), restored(shape, rows));
 }
 
 // A missing columns list or alias is an error, while rows that are not an array give an empty
 // result.
 TEST(RestoreRows, ShapeErrorsAndNonArrayRows) {
   EXPECT_EQ(restored(obj({}), arr({})), "error: rowShape 缺少 columns");
+  EXPECT_EQ(restored_by_host(obj({}), arr({})), "error: rowShape 缺少 columns");
   EXPECT_EQ(restored(obj({{"columns", arr({obj({{"path", arr({"a"})}})})}}), arr({})), "error: 列缺 alias");
   EXPECT_EQ(restored(obj({{"columns", arr({col("a", arr({"a"}))})}}), obj({{"a", 1}})), "[]");
+}
+
+// Column 2, n, cannot be read. The tree only refers to its cells, in the first row of each
+// document, so restoring succeeds and turning the tree into values fails. The identity and the
+// boolean are needed for the tree itself, so restoring fails without either.
+TEST(RestoreRows, TreeRefersToPlainCellsAndReadsTheOthers) {
+  Result<RowShape> shape = RowShape::from_value(obj({{"columns", arr({col("_id", arr({"_id"})),
+                                                                      col("ok", arr({"ok"}), {{"bool", true}}),
+                                                                      col("n", arr({"n"}))})}}));
+  ASSERT_TRUE(shape.ok());
+  Array rows = {obj({{"_id", 1}, {"ok", "1"}, {"n", 5}}), obj({{"_id", 1}, {"ok", "1"}, {"n", 6}}),
+                obj({{"_id", 2}, {"ok", 0.0}, {"n", 7}})};
+  HostRows source(*shape, rows, 2);
+  Result<Restored> tree = restore(*shape, source);
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(tree->keys, (std::vector<std::string_view>{"_id", "n", "ok"}));
+  ASSERT_EQ(tree->documents.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const RNode& doc = tree->documents[i];
+    ASSERT_TRUE(doc.kind == RNode::Kind::Object && doc.size == 3);
+    ASSERT_TRUE(doc.members[1].node.kind == RNode::Kind::Cell);
+    EXPECT_EQ(doc.members[1].node.cell.row, i == 0 ? 0u : 2u);
+    EXPECT_EQ(doc.members[1].node.cell.col, 2u);
+    ASSERT_TRUE(doc.members[2].node.kind == RNode::Kind::Bool);
+    EXPECT_EQ(doc.members[2].node.flag, i == 0);
+  }
+  EXPECT_FALSE(restored_to_value(*tree, source).ok());
+  EXPECT_FALSE(restore(*shape, HostRows(*shape, rows, 0)).ok());
+  EXPECT_FALSE(restore(*shape, HostRows(*shape, rows, 1)).ok());
 }
 
 // Strings get the prefix s and integers i, so the string "i1" and the integer 1 get different
